The header comment of the rich-text fuzz test promises that a crash, a sanitizer report or an unexpected error leaves the offending input in the temporary folder. Today that does not hold when the process dies inside the reader, or when an exception escapes the check, so the most serious findings are the hardest to reproduce. An input that ends the run in either way should be found in the temporary folder afterwards, for shipped seeds and mutated inputs alike. Setting RTFFUZZ_INPUT to the path of a saved input should read just that input, without running the corpus or the mutations.

The comment at the top says that any crash, sanitizer report, unexpected error, unbounded output or slow input leaves the input behind. The code keeps that promise only where something calls `rtffuzz::fail`, which writes `rtffuzz-failure.btf` and aborts. Both the seed loop and the mutation loop hand the input straight to `rtffuzz::runone`. If the reader dereferences a bad pointer, or a sanitizer ends the process, control never comes back to any code that could save the bytes.

Exceptions have a similar hole. `runone` catches `VbError` around the loading step only, so a `std::bad_alloc` from the reader, or a `VbError` raised later while the picture is inserted, leaves `runone` without passing through `fail`. Neither loop catches it, so that input is lost as well, although the comment lists unexpected errors among the saved cases.

For crashes, the dependable approach is to write the input to disk before it is read. A signal handler would be the obvious alternative, but it can do very little safely after memory corruption, it competes with the handlers a sanitizer installs, and it needs platform-specific code. Printing the index of the input would also help, since the mutator is deterministic, but reproducing the case would then mean regenerating everything before it, and the index would lose its meaning once the corpus changes. Closing a `QFile` hands the bytes to the operating system, so they survive the death of the process. The cost is one small file write per input.

I use a separate name, `rtffuzz-running.btf`, so that an input that was merely in progress is not confused with one that failed a named check. `keepinput` opens the file with `QIODevice::WriteOnly`, which truncates it, so each input replaces the previous one. `cleanupTestCase` removes the file, because reaching it means that no input has killed the process. After a failed check both files remain, with the same bytes in them, and that is harmless.

For exceptions, a thin wrapper, `checkinput`, calls `runone` and turns anything it lets through into `rtffuzz::fail("unexpected exception", input)`. Catching here also matters for the cleanup: if the test framework absorbed the exception and carried on, `cleanupTestCase` could delete the evidence. I leave the shared check itself alone, since the libFuzzer target uses it too and this test is what makes the promise.

Take a 40-byte mutated input that makes the reader crash. Under the present lines the process ends inside `rtffuzz::runone(current)` and the test has written nothing about it. Under the new lines `keepinput(current)` has already stored those 40 bytes in `rtffuzz-running.btf`. If the same input throws `std::bad_alloc` instead, at present the exception simply leaves the loop. With the wrapper, the run aborts with the message "unexpected exception" and the 40 bytes are in `rtffuzz-failure.btf` too.

A saved input is only useful if it can be run again, hence `RTFFUZZ_INPUT`. The `savedInput` slot reads the named file and checks it. The other two slots skip in that mode, and this is more than a convenience: if the seeds ran first, they would overwrite `rtffuzz-running.btf`, which may be the very file being replayed. For the same reason, replaying does not call `keepinput`, and the cleanup leaves the file in place even when the input now reads cleanly. When the variable is unset, `savedInput` returns quietly, so an ordinary run does not report a skip. A path that cannot be opened fails with the file's error string.

In the mutation loop, the write goes before `t0` and `c0` are taken, so disk work counts neither towards the processor time nor towards the period marked by `started`. A replay does not apply the time limit; it repeats the correctness checks, and a slow input can be profiled or stopped in a debugger. If the temporary folder is not writable, `keepinput` lets the run continue, just as `fail` tolerates a file it cannot open. A sanitizer configured to report and carry on is not covered either, because the next input then replaces the file; the comment therefore speaks of the process dying.

The existing checks keep their conditions, and every seed and mutation still goes through `runone`. I would confirm the new behaviour by hand: a deliberate abort in the reader should leave `rtffuzz-running.btf`, a deliberate throw of a standard exception should leave `rtffuzz-failure.btf`, and a clean run should leave no running file. An automated test of the crash path would need a child process that dies on purpose, which is more machinery than this deserves.

@@ -1,6 +1,8 @@
 // A time-boxed, deterministic fuzz run over the rich-text page reader: the seed corpus (our pages and
 // snippets) mutated for a fixed time. Any crash, sanitizer report, unexpected error, unbounded output or slow
-// input fails the run and leaves the input in the temporary folder. RTFFUZZ_SECONDS changes the time.
+// input fails the run and leaves the input in the temporary folder: in rtffuzz-failure.btf when a check
+// fails, in rtffuzz-running.btf when the process dies while reading it. RTFFUZZ_SECONDS changes the time;
+// RTFFUZZ_INPUT names a saved input to read alone, without the corpus and the mutations.
 #include "fuzz/rtffuzz.h"
 
 #include <QElapsedTimer>
@@ -11,19 +13,68 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Whether this run reads one saved input alone.
+bool replaying() { return qEnvironmentVariableIsSet("RTFFUZZ_INPUT"); }
+
+QString runningpath() { return QDir::temp().filePath(QStringLiteral("rtffuzz-running.btf")); }
+
+// Writes the input out before it is read: a crash ends the process with no chance to save it afterwards.
+void keepinput(const QByteArray& input)
+{
+    QFile f(runningpath());
+    if (f.open(QIODevice::WriteOnly))
+        f.write(input);
+}
+
+// Checks one input; an exception that runone lets through is a failure of that input too.
+void checkinput(const QByteArray& input)
+{
+    try {
+        rtffuzz::runone(input);
+    } catch (...) {
+        rtffuzz::fail("unexpected exception", input);
+    }
+}
+
+} // namespace
+
 class tst_rtffuzz : public QObject {
     Q_OBJECT
 private slots:
+    void cleanupTestCase()
+    {
+        // Reached only when no input killed the process. A replayed input stays for the next replay.
+        if (!replaying())
+            QFile::remove(runningpath());
+    }
+
+    void savedInput()
+    {
+        if (!replaying())
+            return;
+        QFile f(qEnvironmentVariable("RTFFUZZ_INPUT"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        checkinput(f.readAll());
+    }
+
     void seedsReadCleanly()
     {
+        if (replaying())
+            QSKIP("RTFFUZZ_INPUT is set");
         const QList<QByteArray> seeds = rtffuzz::seeds(QStringLiteral(VV_SOURCE_DIR "/data/basic"));
         QVERIFY(seeds.size() > rtffuzz::snippets().size());  // the shipped pages are in the corpus
-        for (const QByteArray& s : seeds)
-            rtffuzz::runone(s);
+        for (const QByteArray& s : seeds) {
+            keepinput(s);
+            checkinput(s);
+        }
     }
 
     void mutations()
     {
+        if (replaying())
+            QSKIP("RTFFUZZ_INPUT is set");
         const int seconds = qEnvironmentVariableIsSet("RTFFUZZ_SECONDS") ? qEnvironmentVariableIntValue("RTFFUZZ_SECONDS") : 15;
         // Sanitizer builds and slow machines run several times slower; laying out a 64 KB word without a
         // break takes about two seconds here, so an input still has to finish well inside this.
@@ -53,11 +104,12 @@
         qint64 slowest = 0;
         while (total.elapsed() < seconds * 1000) {
             current = mutator.next();
+            keepinput(current);
             const qint64 t0 = clock.elapsed();
             // The time limit is on processor time, so a machine busy with other work does not fail it.
             const std::clock_t c0 = std::clock();
             started = std::max<qint64>(t0, 1);
-            rtffuzz::runone(current);
+            checkinput(current);
             started = 0;
             const qint64 spent = qint64(std::clock() - c0) * 1000 / CLOCKS_PER_SEC;
             if (spent > slowest && qEnvironmentVariableIsSet("RTFFUZZ_KEEPSLOWEST")) {
